When a write to the device starts but does not finish, because of a time-out, a broken link, a lost port or an interrupt, the command line should tell the user which settings the device has not confirmed. Today the session ends the progress bar and returns an outcome, without saying which part of the settings is in doubt. The user needs one warning, shown in quiet mode too, that gives the number of confirmed blocks and names the remaining settings in the user's own terms. A completed write should say nothing new, and the returned outcomes should stay as they are.

A write goes to the device in blocks, and the device acknowledges them as it goes. In `writeDevice` the session clears `watchdogArmed`, calls `Start_Write`, starts the progress bar with `layout::LinkBlocks` as its total, runs the `Writing` phase, stops the bar and returns the outcome. Nothing between the stop and the return looks at the outcome. A time-out after two blocks and one before the first acknowledgement therefore look the same from there, apart from whatever the bar showed on the way.

That matters more for a write than for a read, because a write that stops halfway can leave the device with some new settings and some old ones. The bar is progress, and `ProgressPrinter` shows no progress at all when quiet. A script running with `-q` therefore gets no hint of how far the write went. Even a user who saw the bar learns only a block count, and a block number says nothing about which alarm messages are now in doubt.

The session is the right place for this, since it owns the link and sees every tick. The callers in `cli/commands.cpp` receive only an `Outcome` from `writeDevice`. Widening that result would change the interface for the sake of one sentence. `ProgressPrinter::warn` already exists for what the user must hear even when quiet, so I use it, and I call it after `m_progress.stop()` so that the warning does not land in the middle of the bar.

The count needs some care. `currentBlock` is public on the controller, so the obvious approach is to read it once `run` has returned. However, the controller gives up the transfer by itself on a time-out or a broken link, and it may well reset that number while doing so; I would have to check the controller to rule that out. I would rather not depend on it. The session can note the value after each poll tick for as long as the write is still going on, and keep the last one it noted.

A new member would be the usual home for that number, but it is needed only during one call, and this way the class declaration stays untouched. A local `confirmed`, starting at 0, is enough, together with a second handler on `m_poll` that lives only as long as `run`. Qt calls handlers in the order in which they were connected. The constructor's handler, which runs `Timer1Timer` and `afterPoll`, therefore always comes before this one, so the number noted is the one that tick produced. That dependency is easy to break by accident, so I put a comment at the constructor's connection. The handler captures a local by reference, which means it has to be disconnected as soon as `run` returns.

The handler updates the number only while `m_finished` is false. If the link breaks inside a tick, or another poll tick is processed in the same round of events after the end has been recorded, the last value from the live write stands. The count can then be slightly low, for instance when an acknowledgement arrives just as the user interrupts, but it does not pick up a number left behind by a transfer that was given up. For a warning about unconfirmed settings, erring on the low side is the safe direction.

The names come from the layout. Block 0 holds the numbers and the options, block 1 the message header and alarm messages 1 to 4, block 2 alarm messages 5 to 9, and block 3 alarm messages 10 to 13 and the test message. I keep these as a small table next to the timer periods, with static assertions that tie it to `layout::Slot` and `layout::LinkBlocks`. If the slots ever moved to other blocks, the build would fail instead of the warning naming the wrong messages.

Take a write where the last live poll tick leaves `currentBlock` at 2 and the device then falls silent. At present the bar stops and the time-out outcome is returned, with no further text from `writeDevice`. With the change the same outcome is returned, preceded by "the write did not finish: the device confirmed 2 of 4 blocks; not confirmed: alarm messages 5 to 9; alarm messages 10 to 13 and the test message".

If the user interrupts before any block is acknowledged, `confirmed` is still 0. The warning then says 0 of 4 blocks and lists all four entries, starting with "the numbers and options". This also covers an interrupt caught before the first tick, where possibly nothing has been sent yet. The sentence speaks only of what the device confirmed, so it is true there as well. A port already known to be lost before `Start_Write` is a different case: no write has begun, so there is nothing to warn about.

Tests should pin down three things with a fake port. A write that falls silent after two acknowledgements should give the warning above, with and without quiet, and still return `TimedOut`. A write with no acknowledgement should list all four entries. A completed write should return `Done` without the warning, and a second write on the same session should count from 0 again, which would also show that the earlier handler is gone.

@@ -4,8 +4,11 @@
 #include "cli/progress_printer.h"
 #include "link/serial_port.h"
 #include "settings/backup_store.h"
+#include "settings/image_layout.h"
 
 #include <QEventLoop>
+
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,32 @@
 constexpr int WatchMs = 300;
 constexpr int InterruptCheckMs = 100;
 
+// What the user knows the blocks on the line by, block 0 first.
+constexpr const char *BlockContents[] = {
+    "the numbers and options",
+    "the message header and alarm messages 1 to 4",
+    "alarm messages 5 to 9",
+    "alarm messages 10 to 13 and the test message",
+};
+// The texts above follow the layout: slot n is alarm message n.
+static_assert(std::size(BlockContents) == std::size_t(layout::LinkBlocks));
+static_assert(layout::Slot[layout::HeaderSlot] == layout::BlockSize);
+static_assert(layout::Slot[5] == 2 * layout::BlockSize);
+static_assert(layout::Slot[10] == 3 * layout::BlockSize);
+
+// The warning for a write that ended early, when the device had confirmed
+// only the first `confirmed` blocks.
+QString unfinishedWriteText(int confirmed)
+{
+    QStringList missing;
+    for (int block = confirmed; block < layout::LinkBlocks; ++block)
+        missing.append(QString::fromLatin1(BlockContents[block]));
+    return QStringLiteral("the write did not finish: the device confirmed %1 of %2 blocks; not confirmed: %3")
+        .arg(confirmed)
+        .arg(layout::LinkBlocks)
+        .arg(missing.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 DeviceSession::DeviceSession(SerialPort &port, ProgressPrinter &progress)
@@ -25,6 +54,8 @@
     m_watch.setTimerType(Qt::PreciseTimer);
     m_watch.setInterval(WatchMs);
     m_interruptCheck.setInterval(InterruptCheckMs);
+    // Connected first, so that it runs first: writeDevice adds a handler of
+    // its own to this tick, which looks at what the controller made of it.
     connect(&m_poll, &QTimer::timeout, this, [this] {
         m_link.Timer1Timer();
         afterPoll();
@@ -104,9 +135,21 @@
     // As the messages window's write button does before it starts a write.
     m_link.watchdogArmed = false;
     m_link.Start_Write();
+    // Noted tick by tick while the write goes on: once it has failed, the
+    // controller's block number need not tell how far it came.
+    int confirmed = 0;
+    const QMetaObject::Connection counting = connect(&m_poll, &QTimer::timeout, this, [this, &confirmed] {
+        if (!m_finished)
+            confirmed = m_link.currentBlock;
+    });
     m_progress.start(QStringLiteral("Writing"), layout::LinkBlocks);
     const Outcome outcome = run(Phase::Writing);
+    disconnect(counting);
     m_progress.stop();
+    // The device may now hold old and new settings side by side: told even
+    // when quiet.
+    if (outcome != Outcome::Done)
+        m_progress.warn(unfinishedWriteText(confirmed));
     return outcome;
 }
 
